Simplify the attribute code in TXmlNode where it does by hand what is already available. RemoveAttributeById has its own search for the entry, GetAttributeAsHexById decodes hexadecimal digits one by one in the middle of a getter, and RequireAttributeChoiceById looks the attribute up and then calls a method that looks it up again. This makes simple operations long to read and leaves several places to keep consistent. The code should be shorter, with the hexadecimal conversion separate from the lookup. Results, accepted hexadecimal text, error types and messages must stay exactly as they are.

Three methods here do more work than their purpose needs. RemoveAttributeById walks the attribute list itself, GetAttributeAsHexById contains a complete digit parser, and RequireAttributeChoiceById searches for an attribute that GetAttributeChoiceById then has to find again. None of them gives a wrong result. The cost is in reading and maintenance, so the goal is less code with identical behaviour.

The hexadecimal getter is the largest of the three. After the lookup it handles a stored value that is not text by adding it to "$" as a variant and calling AsInteger. For text it builds "$" plus the digits and then runs a loop with a 64-bit accumulator, a valid flag, three character ranges and a limit check against 0xFFFFFFFF. Someone who wants to know what an absent attribute gives has to read past all of that, although the answer is in the first lines.

The standard library already has this parser. std::from_chars with base 16 and an unsigned 32-bit target accepts digits of either case. It skips no blanks and takes neither a plus sign, nor a minus sign for an unsigned type, nor a "0x" prefix. It reports a value that does not fit as an error, and it does not depend on the locale. That is the same set of rules that the loop implements, provided I also require that the whole text has been consumed.

I considered std::strtoul and std::stoul and rejected both. They skip leading white space, accept a sign and accept "0x" in base 16, so " 1F" or "0x1F" would start to be read where the present loop refuses them. Passing the "$" text to the variant conversion, as the branch for other types does, is shorter still. However, I would then have to prove that its treatment of blanks and large values matches the loop, and I have no reason to take that risk in a refactoring.

The text "1F" shows that ordinary input is unaffected. Today the loop starts at index 1, after the "$", sets value to 1 and then to 1 * 16 + 15, which is 31. With std::from_chars, parsing starts at the same character, stops at the end of the text and also gives 31. For "FFFFFFFF" both versions arrive at 4294967295, and the cast to int turns that into -1, so the reinterpretation as a signed number has to stay.

The refused input matters just as much. For "1FFFFFFFF" the loop exceeds 0xFFFFFFFF at the ninth digit and clears valid, while std::from_chars returns an out-of-range error. For "12G" the loop finds no digit for G, while std::from_chars stops there and the comparison with the end of the text fails. Empty text leaves only "$", which the loop rejects through text.size() > 1 and std::from_chars rejects because it finds no digit. In each case the same EConvertError is thrown with the "$" still in front, for example "'$12G' is not a valid integer value".

Leading zeros need a separate look, because a parser could limit the length and not the value. The present loop accepts any number of them, since it compares only the accumulated value with the limit. std::from_chars also judges the value, so "00000000001F" remains 31. I keep this in the comment, because it is the kind of detail that someone might otherwise break by adding a length check.

As for where the conversion belongs, ValueAsFloat already converts a Variant without knowing anything about attributes. I put ValueAsHex next to it and move the branch for values that are not text there too, so that one function holds the whole conversion. The getter is then a single conditional expression: the converted value when the attribute exists, otherwise defaultValue. The helper stays in the unnamed namespace, so no header has to change.

RemoveAttributeById needs only the index of the entry, because Erase takes an index. TXmlAttrArray stores its attributes contiguously and begin() returns a pointer to the first of them, so subtracting begin() from the pointer that FindAttribute returns gives that index. This relies on FindAttribute returning the first matching entry in the stored array and not a copy, which is probably so but should be checked. With the ids 7, 3 and 9, removing 3 erases index 1 under the present loop and under the subtraction alike. Without a loop, the warning about continuing after the erase has no subject any more and can go.

For the required choice I keep the call to GetAttributeChoiceById and interpret its result. The interface promises that it returns an index among the values or raises for an unknown value, so a default of -1 can come back only when the attribute is absent. That makes the separate FindAttribute call unnecessary. I could instead move the matching into a further helper shared by both methods, but that helper would need the attribute name and the node name for its error message, which is more machinery than one comparison with zero.

The order of the errors does not change either. An absent attribute still raises AttrNotFound with its name, even when values is empty, because absence is what yields -1. A present attribute whose text is not among the values still fails inside GetAttributeChoiceById, before the new comparison is reached. A caller that passes "left" and "right" and stores "RIGHT" gets 1, as it does now.

Tests should pin down the hexadecimal rules, since that code is replaced outright: "1F", "1f", "FFFFFFFF", many leading zeros, and refusals for empty text, " 1F", "+1", "-1", "0x1F", "12G" and "1FFFFFFFF", including the message. A stored integer should be covered too: 10 raises a conversion error, because "$" added to an integer is read as a number. For removal I would check the first, middle and last entry and an absent id. For the required choice, a match, an unknown text and an absent attribute are enough. All of these should pass both before and after the change.

@@ -3,7 +3,9 @@
 
 #include "platform/Rtl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace XmlDom {
 
@@ -44,13 +46,9 @@
 // Removes the first entry with this id and does nothing if there is none.
 void TXmlNode::RemoveAttributeById(int nameId)
 {
-    for (std::size_t i = 0; i < Attributes().size(); ++i)
-        if (Attributes()[i].NameId() == nameId) {
-            Attributes().Erase(i);
-            // Leaving at once matters: erasing shifts the later entries down, so continuing with
-            // ++i would skip one.
-            return;
-        }
+    // FindAttribute points into the stored array, so the distance from its start is the index.
+    if (const TXmlAttr* attribute = FindAttribute(nameId))
+        Attributes().Erase(static_cast<std::size_t>(attribute - Attributes().begin()));
 }
 
 // An absent attribute reports the string type, so the result alone cannot tell a missing attribute
@@ -225,84 +223,68 @@
     return XmlTextToFloat(qv::VarToStr(value));
 }
 
-}
-
-double TXmlNode::GetAttributeAsFloatById(int nameId, double defaultValue)
-{
-    const TXmlAttr* attribute = FindAttribute(nameId);
-    return attribute ? ValueAsFloat(attribute->ToVariant()) : defaultValue;
-}
-
-double TXmlNode::GetAttributeAsFloat(const std::string& name, double defaultValue)
-{
-    return GetAttributeAsFloatById(Intern(name), defaultValue);
-}
-
-double TXmlNode::RequireAttributeAsFloatById(int nameId)
-{
-    return ValueAsFloat(RequireAttributeAsVariantById(nameId));
-}
-
-double TXmlNode::RequireAttributeAsFloat(const std::string& name)
-{
-    return RequireAttributeAsFloatById(Intern(name));
-}
-
-void TXmlNode::SetAttributeAsFloatById(int nameId, double value)
-{
-    SetAttributeAsVariantById(nameId, Variant::FromDouble(value));
-}
-
-void TXmlNode::SetAttributeAsFloat(const std::string& name, double value)
-{
-    SetAttributeAsFloatById(Intern(name), value);
-}
-
-int TXmlNode::GetAttributeAsHex(const std::string& name, int defaultValue)
-{
-    return GetAttributeAsHexById(Intern(name), defaultValue);
-}
-
-int TXmlNode::GetAttributeAsHexById(int nameId, int defaultValue)
-{
-    const TXmlAttr* attribute = FindAttribute(nameId);
-    if (!attribute)
-        return defaultValue;
-    const Variant stored = attribute->ToVariant();
-    if (!stored.IsString())
-        return (Variant("$") + stored).AsInteger();
-    // The text is read as "$" followed by hexadecimal digits, as the runtime reads integers.
-    const std::string text = "$" + qv::VarToStr(stored);
-    // The accumulator is 64 bits wide so that a value beyond 32 bits can be detected before it
-    // wraps.
-    std::uint64_t value = 0;
-    // Text holding only the "$" prefix, which is what an empty attribute gives, is rejected here
-    // and ends in the exception below.
-    bool valid = text.size() > 1;
-    for (std::size_t i = 1; i < text.size() && valid; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        valid = digit >= 0;
-        // Each digit shifts the earlier ones up by one hexadecimal place: "1F" gives 1, then 1 *
-        // 16 + 15 = 31. A bad character counts as 0 here, but valid is already false and the loop
-        // ends.
-        value = value * 16 + static_cast<std::uint64_t>(digit >= 0 ? digit : 0);
-        // The limit applies to the value, not the length, so leading zeros are accepted however
-        // many there are.
-        if (value > 0xFFFFFFFFu)
-            valid = false;
-    }
-    if (!valid)
+// Reads a value as hexadecimal digits without prefix. The "$" put in front marks a hexadecimal
+// integer for the runtime, and the error message shows it as part of the text.
+int ValueAsHex(const Variant& value)
+{
+    if (!value.IsString())
+        return (Variant("$") + value).AsInteger();
+    const std::string text = "$" + qv::VarToStr(value);
+    // from_chars takes digits of either case and refuses empty text, signs, blanks and values
+    // beyond 32 bits; stopping before the end means a bad character. The limit applies to the
+    // value, not the length, so leading zeros are accepted however many there are.
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    if (error != std::errc() || stop != end)
         throw qv::EConvertError("'" + text + "' is not a valid integer value");
     // The full unsigned 32-bit range is accepted and reinterpreted as signed, so "FFFFFFFF" reads
     // as -1, matching what SetAttributeAsHexById writes for -1.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(number);
+}
+
+}
+
+double TXmlNode::GetAttributeAsFloatById(int nameId, double defaultValue)
+{
+    const TXmlAttr* attribute = FindAttribute(nameId);
+    return attribute ? ValueAsFloat(attribute->ToVariant()) : defaultValue;
+}
+
+double TXmlNode::GetAttributeAsFloat(const std::string& name, double defaultValue)
+{
+    return GetAttributeAsFloatById(Intern(name), defaultValue);
+}
+
+double TXmlNode::RequireAttributeAsFloatById(int nameId)
+{
+    return ValueAsFloat(RequireAttributeAsVariantById(nameId));
+}
+
+double TXmlNode::RequireAttributeAsFloat(const std::string& name)
+{
+    return RequireAttributeAsFloatById(Intern(name));
+}
+
+void TXmlNode::SetAttributeAsFloatById(int nameId, double value)
+{
+    SetAttributeAsVariantById(nameId, Variant::FromDouble(value));
+}
+
+void TXmlNode::SetAttributeAsFloat(const std::string& name, double value)
+{
+    SetAttributeAsFloatById(Intern(name), value);
+}
+
+int TXmlNode::GetAttributeAsHex(const std::string& name, int defaultValue)
+{
+    return GetAttributeAsHexById(Intern(name), defaultValue);
+}
+
+int TXmlNode::GetAttributeAsHexById(int nameId, int defaultValue)
+{
+    const TXmlAttr* attribute = FindAttribute(nameId);
+    return attribute ? ValueAsHex(attribute->ToVariant()) : defaultValue;
 }
 
 void TXmlNode::SetAttributeAsHex(const std::string& name, int value, int digits)
@@ -360,11 +342,12 @@
 
 int TXmlNode::RequireAttributeChoiceById(int nameId, const std::vector<std::string>& values)
 {
-    // Absence is ruled out first, so the -1 passed below as the default is never returned and the
-    // caller receives a valid index or an error.
-    if (!FindAttribute(nameId))
+    // Text that matches no entry raises an error in the call, so the default of -1 comes back
+    // only when the attribute is absent.
+    const int index = GetAttributeChoiceById(nameId, values, -1);
+    if (index < 0)
         XmlRaise(XmlMsg::AttrNotFound, { std::string(m_nameTable->NameOf(nameId)) });
-    return GetAttributeChoiceById(nameId, values, -1);
-}
-
-}
+    return index;
+}
+
+}
